Make it possible to switch the opto leveller between compress and limit while it is reducing gain, without a level jump. Today the first sample after the switch reads the existing cell level through the other mode's gain curve, so the gain steps at once, by about 2 dB at moderate reduction. Automating the switch or comparing the modes during playback can therefore click. The reduction in force at the switch should carry over, then move to the new mode's own amount at its attack or release speed. Processing without a switch must sound exactly as it does now.

The `limit` setting selects two things at the start of `process`: the attack time, 0.004 s or 0.01 s, and the exponent of the gain curve, 9 or 2. The gain is `1.0 / (std::pow (cellLevel, exponent) + 1.0)`. `cellLevel` is a member that survives from block to block, while `exponent` is recomputed as a local each time. When `limit` changes between two blocks, the same stored level is therefore read through a different curve from the first sample on.

The attack time is harmless here, because it only changes how fast `cellLevel` moves. The exponent is the cause of the jump, since it changes what a given level means. The two curves agree at level 0, where the gain is 1, and at level 1, where both give one half. At any other level the same number stands for a different gain, and no smoothing lies between the exponent and the multiplication by `g`.

Take a cell level of 0.5. In compress mode the gain is 1 / 1.25, or 0.8, which is about 1.94 dB of reduction. If `limit` is then turned on, the present code computes 1 / (1 + 0.5^9), about 0.998, so the signal rises by roughly 1.9 dB within one sample. The other direction is just as abrupt. A level of 0.9 gives about 0.721 in limit mode and about 0.552 in compress mode, which is a sudden drop of about 2.3 dB.

What has to stay continuous at the switch is the gain, so the level should be translated between the modes. Equal gain means that the old level raised to the old exponent equals the new level raised to the new exponent. The new level is therefore the old one raised to the ratio of the old exponent to the new exponent. For 0.5 going from compress to limit this is 0.5^(2/9), about 0.857, and 0.857^9 is again 0.25, so the gain stays at 0.8. For 0.9 going from limit to compress it is 0.9^4.5, about 0.622, and the gain stays at about 0.721.

After that translation the existing one-pole step does the rest. The detector target `x` is compared with the translated level, and the level moves towards it with the new mode's attack or with the usual release. The first sample in the new mode still takes one such step, so its gain is not bit-identical to the last one, but the difference is as small as between any two neighbouring samples. With a target of 0.9 against 0.622 at 48 kHz, for example, the compress attack moves the level by about 0.0006.

The alternative I consider is to fade the exponent from one value to the other. That needs a fade length, which is one more constant to justify, and a fade position that outlives the block, for which there is no member. It would also run a cell that is in neither mode for a while. A fade starting after `prepare` would even alter the sound of a module that is set to limit before its first block. Translating the level has none of these costs: an empty cell has level 0, and 0 raised to either ratio is still 0, so a fresh start in limit mode behaves as it does today.

The translation needs to know which mode the stored level belongs to. `attackTime` is a member and is overwritten only when the settings are read at the start of `process`, so until then it still holds the value of the previous block. A value below the compress attack of 0.01 s can only come from limit mode. Reading it before it is overwritten gives the previous mode without new state in the struct. This makes `attackTime` carry a second meaning, so the code needs a comment saying so, and I should still check that nothing outside the module writes to it.

Because the attack time and the exponent now have to be treated as a pair, I want them in one small constant per mode instead of two separate conditional expressions. The gain formula moves into a helper next to them, so the curve and its inverse relation sit together. The arithmetic of the gain itself does not change. The level is translated only when the mode really differs, so a run without a switch does not even pass through an extra `std::pow` and keeps its present results.

`prepare` sets `cellLevel` to 0, and it should also set `attackTime` for the current `limit`. The translation would leave the empty level at 0 anyway, but a cleared cell should not be tagged with the mode that ran before the reset. I leave `memoryLevel` alone at the switch. It scales the release time and is clamped to 0..1 for that purpose, so translating it would make the release speed jump instead of the gain. It simply goes on following the translated cell level with its own slow time constants.

An empty block after a switch is safe, because the level and `attackTime` are updated together before the sample loop and the next block sees no further switch. Switching back without any samples in between returns the original level, apart from rounding. Negative levels would break a fractional power, but the step fraction stays between 0 and 1 and the target is never negative, so the level cannot fall below 0. The comment there refers to the power below it, and it has to name both places that now depend on this.

Callers will also see the change in `gainReductionDb`. In the first example the present code lets the meter fall from about 1.94 dB to about 0.02 dB in the next block if nothing louder arrives, whereas the new code keeps it near 1.94 dB and lets it fall with the release. A test should settle the cell on a steady tone, toggle `limit`, process a single sample and compare the reduction before and after, in both directions. It should also compare a fresh module in limit mode with one that had `limit` set before `prepare`, and expect equal output.

@@ -5,6 +5,9 @@
  * output gain, none of which feed back into the detector. Cell, memory and filter states persist
  * between blocks, and prepare must run when the rate changes because it sets sampleTime and the
  * blockers.
+ *
+ * Compress and limit read the cell level through different gain curves. When the mode changes
+ * between two blocks, the level is translated so that the gain carries on from where it was.
  */
 #include "modules/OptoModule.h"
 
@@ -16,6 +19,36 @@
 
 namespace
 {
+// What the limit switch selects in the cell: the attack time in seconds and the exponent of the
+// gain curve.
+struct CellMode
+{
+    double attack;
+    double exponent;
+};
+
+constexpr CellMode compressMode = {0.01, 2.0};
+constexpr CellMode limitMode = {0.004, 9.0};
+
+const CellMode& modeFor (bool limiting) noexcept
+{
+    return limiting ? limitMode : compressMode;
+}
+
+// A cell level of 1 halves the signal in both modes. At 0.5 the exponent 2 gives a gain of 0.8 and
+// the exponent 9 about 0.998, a much sharper knee.
+double cellGain (double level, const CellMode& mode) noexcept
+{
+    return 1.0 / (std::pow (level, mode.exponent) + 1.0);
+}
+
+// The level that gives the same gain in the mode "to" as the given level does in "from". Going from
+// compress to limit, 0.5 becomes about 0.857, and the gain is 0.8 for both.
+double carriedCellLevel (double level, const CellMode& from, const CellMode& to) noexcept
+{
+    return std::pow (level, from.exponent / to.exponent);
+}
+
 // The RBJ high shelf at a fixed corner, limited only by the rate's top.
 void designEmphasisShelf (BiquadSection& section, double gainDb, double sampleRate) noexcept
 {
@@ -28,6 +61,8 @@
     sampleRate = newSampleRate;
     memoryLevel = 0.0;
     cellLevel = 0.0;
+    // The attack time also tells process which mode the cell level belongs to.
+    attackTime = modeFor (limit).attack;
     sampleTime = 1.0 / newSampleRate;
 
     for (auto& stage : stages)
@@ -49,8 +84,15 @@
     // A peak reduction of 40 gives 18 dB, times 0.9, a gain of about 7.15.
     const double detectorGain = 0.9 * std::pow (10.0, peakReduction * 0.45 * 0.05);
     memoryShare = memory / 100.0;
-    attackTime = limit ? 0.004 : 0.01;
-    const double exponent = limit ? 9.0 : 2.0;
+
+    // Until it is overwritten here, attackTime still holds the value of the last block, and only
+    // limit mode has one below the compress attack. The memory level is not translated, because it
+    // sets the release time and a jump there would change the release speed.
+    const CellMode& mode = modeFor (limit);
+    const bool wasLimiting = attackTime < compressMode.attack;
+    if (wasLimiting != limit)
+        cellLevel = carriedCellLevel (cellLevel, modeFor (wasLimiting), mode);
+    attackTime = mode.attack;
 
     for (auto& shelf : emphasisShelves)
         designEmphasisShelf (shelf, emphasis * 0.12, sampleRate);
@@ -79,7 +121,7 @@
                                ? attackTime
                                : minRelease + std::clamp (memoryLevel, 0.0, 1.0) * (maxRelease - minRelease) * memoryShare;
         // The step fraction stays between 0 and 1, so the level cannot overshoot its target or go
-        // negative, which the power below relies on.
+        // negative, which the powers in cellGain and carriedCellLevel rely on.
         cellLevel += sampleTime / (sampleTime + tau) * (x - cellLevel);
 
         // The memory fills with a 1.2 s time constant and empties with 6 s, so heavy use keeps the
@@ -87,9 +129,7 @@
         const double memoryTime = cellLevel > memoryLevel ? 1.2 : 6.0;
         memoryLevel += sampleTime / (sampleTime + memoryTime) * (cellLevel - memoryLevel);
 
-        // A cell level of 1 halves the signal in both modes. At 0.5 the exponent 2 gives a gain of
-        // 0.8 and the exponent 9 about 0.998, a much sharper knee.
-        const double g = 1.0 / (std::pow (cellLevel, exponent) + 1.0);
+        const double g = cellGain (cellLevel, mode);
         largestReduction = std::max (largestReduction, -20.0 * std::log10 (std::max (1.0e-12, g)));
 
         for (int c = 0; c < numChannels; ++c)
